SplitLast hands back a relative folder path's parent and its last component as two unlabelled strings, so only their order tells which is which. Reading them the wrong way round compiles without complaint and would build a wrong folder chain. The result should say which part is the parent and which is the name, also where it is used. Results for callers must stay the same.

SplitLast returns a std::pair of two std::wstring values: first the parent path, then the folder's own name. Both users unpack it with a structured binding, auto [parentPath, name], which binds by position. Since both halves have the same type, the compiler accepts either order. The meaning lives only in the comments above and inside the function, and the one above does not say that the parent can be empty. The code just above already does this better: it takes a split path and reads split.root and split.relative by name.

I will give the result a small struct, FolderSplit, with the members parent and name, each documented where it is declared. SplitLast fills it with designated initializers, so the return statements also say which half is which. Keeping the structured bindings would compile unchanged against the struct, but it would leave the positional reading in place, so both users should read split.parent and split.name instead. Two out-parameters would be a step backwards, and two separate functions for parent and name would search for the same backslash twice.

The search itself has to stay exactly as it is. It looks at the path without its last character, and that is what guarantees a parent shorter than its non-empty input. For "Music\Rock\" the last backslash in "Music\Rock" is at index 5. Today the pair is therefore "Music\" and "Rock\", and the struct will hold parent "Music\" and name "Rock\". For "Music\" the shortened text holds no backslash, so the pair is an empty string and "Music\"; the struct will hold an empty parent and the name "Music\". A bare "\" also takes the branch without a backslash and gives an empty parent, so walking up still ends. I considered rfind with a start position of size minus two, but for that one-character input the subtraction wraps round, the search finds the backslash at index 0, and the parent becomes as long as the input. That is a good reason to leave this expression alone.

In GetOrCreate I will also fetch the parent node into a local before building the new node, as MakeInfo already does. The nested call is evaluated before MakeShared runs in any case, and std::move on the name is only a cast, so neither the order of effects nor the outcome changes. Both functions return early for an empty relative path before they reach SplitLast, and that stays so. In MakeInfo the attributes are still read before the parent is looked up, so a missing folder raises at the same point.

Get and GetOrCreate keep their signatures and results, so the listing builder and the other callers need no change. A useful test goes through Get with a folder two levels below the root: the node's Name() should be the last component with its backslash, Parent()->Name() the component above it, and the parent of that one the storage root. Swapped halves would fail such a check at once.

@@ -26,14 +26,20 @@
     return {std::move(split.root), WithTrailingBackslash(split.relative)};
 }
 
-// Parent below the root and own name (with its backslash) of a relative folder
-// path. The parent is always shorter, so walking up ends on any input.
-std::pair<std::wstring, std::wstring> SplitLast(const std::wstring& relative) {
+// A relative folder path taken apart; parent and name joined give it back.
+struct FolderSplit {
+    std::wstring parent;  // empty for a folder directly below the root, else ending with a backslash
+    std::wstring name;    // the last component, with its backslash
+};
+
+// Splits the last component off a relative folder path. The parent is always
+// shorter, so walking up ends on any input.
+FolderSplit SplitLast(const std::wstring& relative) {
     // The search skips the trailing backslash: "Music\Rock\" gives "Music\" and "Rock\", while
     // "Music\" gives an empty parent, the root.
     const size_t slash = std::wstring_view(relative).substr(0, relative.size() - 1).find_last_of(L'\\');
-    if (slash == std::wstring::npos) return {std::wstring(), relative};
-    return {relative.substr(0, slash + 1), relative.substr(slash + 1)};
+    if (slash == std::wstring::npos) return {.parent = std::wstring(), .name = relative};
+    return {.parent = relative.substr(0, slash + 1), .name = relative.substr(slash + 1)};
 }
 
 WIN32_FILE_ATTRIBUTE_DATA ReadAttributes(const std::wstring& path) {
@@ -72,8 +78,9 @@
     // The root is built from disk instead and is never hidden; the given times and mark are
     // ignored.
     if (key.relative.empty()) return GetLocked(key.root, key.relative);
-    auto [parentPath, name] = SplitLast(key.relative);
-    auto info = MakeShared<TandemFileInfo>(GetLocked(key.root, parentPath), std::move(name), times, hidden);
+    FolderSplit split = SplitLast(key.relative);
+    FileInfoPtr parent = GetLocked(key.root, split.parent);
+    auto info = MakeShared<TandemFileInfo>(std::move(parent), std::move(split.name), times, hidden);
     paths.emplace(key.relative, info);
     return info;
 }
@@ -108,10 +115,10 @@
     // and leaves no entry for itself.
     const auto data = ReadAttributes(root + relative);
     if (relative.empty()) return MakeShared<TandemFileInfo>(nullptr, root, TimesOf(data), false);
-    auto [parentPath, name] = SplitLast(relative);
-    FileInfoPtr parent = GetLocked(root, parentPath);
+    FolderSplit split = SplitLast(relative);
+    FileInfoPtr parent = GetLocked(root, split.parent);
     const bool hidden = HasHiddenAttributes(data.dwFileAttributes) || IsExcluded(root + relative);
-    return MakeShared<TandemFileInfo>(std::move(parent), std::move(name), TimesOf(data), hidden);
+    return MakeShared<TandemFileInfo>(std::move(parent), std::move(split.name), TimesOf(data), hidden);
 }
 
 }  // namespace tandem
